The fake probe store cannot stand in for the real one when a test changes a record through the store. The table from `api()` leaves `SozdatStroku`, `UdalitStroku`, `SozdatSpisok`, `UdalitSpisok` and `InicializirovatDatchik` null, so any code that writes a text, writes a list or resets a record calls a null pointer. These five entries should work on the records of the slots and on the temporary record, following the contract in `abi/probestore.h`, and each call should appear in the log. What the fake already offers should behave as it does today.

The table that `api()` returns starts as a default `contracts::ProbeStoreApi`, in which every entry is null, and the function then assigns the entries that the fake supports. The assignments cover allocation, selection and the probe files. The entries that write a text cell, write a list cell or reset a record are never assigned, so they reach the caller as null pointers.

That is enough for commands that only move whole records between slots and files. It is not enough for code that edits a record, because the contract makes the store the owner of texts and lists. A host cannot put its own pointer into a `Stroka`; it has to ask the store through `SozdatStroku`. With the present table, such code either crashes on the first call or needs a test that patches its own functions into the table.

Take a test that allocates two slots, selects slot 0 and calls `SozdatStroku` on its `Model` cell with a callback that hands out "abc". Today the entry is null, so the call goes through a null function pointer. With the new entries, the call returns `kTrue`, `texts[1]` of that `Record` holds "abc", and `rec.Model.text` points at that string.

The main design question is where the contents live. `Record` has three strings, which `fill` uses for `Proizvoditel`, `Model` and `Nazvanie`. The other text cells and all the lists have no storage there. I could give `Record` more members, but that type is declared in the header, and a change to the implementation alone is enough. I therefore keep the remaining contents in two maps in the unnamed namespace, keyed by the address of the cell.

For the three cells that do have strings, I keep using `texts`. Putting their contents into the map as well would be more uniform, but `texts` would then hold an old value after a `SozdatStroku`, and anyone reading it would be misled. A small helper, `textOf`, picks the right string for a cell, and both `SozdatStroku` and `UdalitStroku` go through it.

The contract says that the cell belongs to a record the store handed out. The fake should be strict about this, because its purpose is to expose misuse. `recordOfCell` compares the cell's address with the address range of each slot's `rec` and of the temporary record. A cell in a copy of a record, or a null cell, matches none of them, so the call returns `kFalse` and writes nothing. This is the same attitude that `addToBatch` takes towards pointers it does not know.

Lists need care with pointer lifetimes. The `Spisok` cell shows an array of `char*`, and those pointers must refer to strings that no longer move. If I collected the pointers while the vector of strings was still growing, a reallocation could leave them dangling, especially for short strings stored inside the string object. So I first read all lines, then move them into their final place, and only then build the pointer array.

Reading all lines before replacing the old ones also covers a callback that hands out lines of the very cell being rewritten, for instance when a host sorts a list in place. `SozdatStroku` has the same concern, so it builds a complete new string before assigning it. A callback that returns null is treated as handing out an empty text, which agrees with the record's rule that a null text reads as empty.

As a second example, suppose `SozdatSpisok` is called on `Pribori` with a count of 2 and lines "a" and "b". The log gains "SozdatSpisok(2)", the cell's `count` becomes 2, and `lines[0]` and `lines[1]` read "a" and "b". A following `UdalitSpisok` sets `count` to 0 and `lines` to null. With a count of 0 the array pointer is never read according to the contract, so I do not treat an empty list specially.

`InicializirovatDatchik` works on the selected record and returns `kFalse` when nothing is selected. It releases the contents kept in the maps, zeroes `rec`, empties the three strings and clears `id`. Clearing `id` matters because `id` says which probe the record holds, and a record that has been reset no longer holds that probe. The `Record` itself stays at its address, so a host's pointer to it remains usable, as the contract's "in place" requires.

Contents kept outside `Record` create a duty to clean up. `allocate` destroys the old slots, so it has to release what is kept for their cells first; otherwise an entry would outlive its record and could later match a new record at the same address. The destructor empties both maps, so that one test's texts cannot reach the next test's store. The temporary record is not touched by `allocate`, so its contents survive a new allocation of the collection.

`fill` needs the same release. It replaces the three strings but knows nothing about lists, so a record with a list written through `SozdatSpisok` would keep that list after another probe is loaded into it. Releasing the kept contents at the start of `fill` empties exactly the cells that the new entries filled outside `texts`. I do not zero the whole record there, because a test may have set a plain field such as `Cena` and today `fill` leaves it alone.

I leave `ObmenyatDatchiki` null on purpose, since the contract states that the editor never calls it, and I say so in a comment next to the assignments. It is also unclear from the contract whether the selection should follow the record or the index after a swap, and the fake should not invent an answer. The entries that are already assigned keep their functions. It still has to be checked that no test relies on one of the five entries being null, although that is improbable, and a test that assigns its own function to the returned table still overrides mine.

Tests should pin down that a text written to `Model` can be read back through the cell, that a list keeps its order and count, and that the callback's buffer can be reused afterwards without changing the stored copy. They should also check that a cell of a copied `ProbeRecord` is refused, that a reset without a selection returns `kFalse`, and that a list disappears when `fill` puts another probe into the record. Running these under the address sanitizer is worthwhile, because the likely mistakes here are all dangling pointers.

@@ -1,10 +1,46 @@
 #include "fake_probe_store.h"
 
 #include <cassert>
+#include <utility>
 
 namespace fake {
 
 namespace {
+
+// The lines of one list cell and the array of pointers to them that the cell shows.
+struct KeptLines {
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
+// Contents of the cells that Record has no strings of its own for, by the address of the cell.
+std::map<Stroka*, std::string> keptTexts;
+std::map<Spisok*, KeptLines> keptLists;
+
+bool holdsCell(const Record& r, const void* cell) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&r.rec);
+    const auto at = reinterpret_cast<std::uintptr_t>(cell);
+    return at >= begin && at < begin + sizeof(ProbeRecord);
+}
+
+// The string behind a text cell of `r`: one of the Record's own three, or a kept one.
+std::string& textOf(Record& r, Stroka* field) {
+    if (field == &r.rec.Proizvoditel) return r.texts[0];
+    if (field == &r.rec.Model) return r.texts[1];
+    if (field == &r.rec.Nazvanie) return r.texts[2];
+    return keptTexts[field];
+}
+
+// Empties the cells of `r` whose contents are kept in the two maps, and drops those contents.
+void releaseKept(Record& r) {
+    const auto release = [&r](const auto& kept) {
+        if (!holdsCell(r, kept.first)) return false;
+        *kept.first = {};
+        return true;
+    };
+    std::erase_if(keptTexts, release);
+    std::erase_if(keptLists, release);
+}
 
 // Every function below reads through this pointer, so they may be called only while a ProbeStore
 // exists.
@@ -58,6 +94,69 @@
     // The loaded record's id becomes the file name, "#" and the number, e.g. "a.dat#3".
     ProbeStore::fill(*g->selected, *it->second[number],
                      std::string(fileName) + "#" + std::to_string(number));
+    return kTrue;
+}
+
+// The record of the store that the cell lies in, null for a cell of any other record.
+Record* recordOfCell(const void* cell) {
+    if (holdsCell(g->temporary, cell)) return &g->temporary;
+    for (auto& slot : g->slots)
+        if (holdsCell(*slot, cell)) return slot.get();
+    return nullptr;
+}
+BoolByte PLUGIN_CALL resetSelected() {
+    g->log.push_back("InicializirovatDatchik");
+    if (!g->selected) return kFalse;
+    Record& r = *g->selected;
+    releaseKept(r);
+    r.rec = ProbeRecord{};
+    for (std::string& own : r.texts) own.clear();
+    r.id.clear();
+    return kTrue;
+}
+BoolByte PLUGIN_CALL createText(Stroka* field, TextCallback text, void* context) {
+    g->log.push_back("SozdatStroku");
+    Record* r = recordOfCell(field);
+    if (!r) return kFalse;
+    // Copied before the old text goes, since the callback may hand out that very text.
+    const char* handed = text(0, context);
+    std::string copy = handed ? handed : "";
+    std::string& own = textOf(*r, field);
+    own = std::move(copy);
+    field->text = own.data();
+    return kTrue;
+}
+BoolByte PLUGIN_CALL deleteText(Stroka* field) {
+    g->log.push_back("UdalitStroku");
+    Record* r = recordOfCell(field);
+    if (!r) return kFalse;
+    textOf(*r, field).clear();
+    field->text = nullptr;
+    return kTrue;
+}
+BoolByte PLUGIN_CALL createList(Spisok* field, TextCallback line, std::uint32_t count,
+                                void* context) {
+    g->log.push_back("SozdatSpisok(" + std::to_string(count) + ")");
+    if (!recordOfCell(field)) return kFalse;
+    std::vector<std::string> copies;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* handed = line(static_cast<std::int32_t>(i), context);
+        copies.emplace_back(handed ? handed : "");
+    }
+    // The pointers are taken last, when the strings no longer move.
+    KeptLines& kept = keptLists[field];
+    kept.texts = std::move(copies);
+    kept.pointers.clear();
+    for (std::string& own : kept.texts) kept.pointers.push_back(own.data());
+    field->lines = kept.pointers.data();
+    field->count = count;
+    return kTrue;
+}
+BoolByte PLUGIN_CALL deleteList(Spisok* field) {
+    g->log.push_back("UdalitSpisok");
+    if (!recordOfCell(field)) return kFalse;
+    keptLists.erase(field);
+    *field = {};
     return kTrue;
 }
 
@@ -98,10 +197,14 @@
     g = this;
 }
 ProbeStore::~ProbeStore() {
+    keptTexts.clear();
+    keptLists.clear();
     g = nullptr;
 }
 
 void ProbeStore::allocate(std::uint32_t count) {
+    // What is kept for the cells of the old records goes with them.
+    for (auto& slot : slots) releaseKept(*slot);
     // New storage every time, so that a pointer kept across a re-allocation would be caught by
     // the sanitizers and by slotOf.
     slots.clear();
@@ -111,6 +214,8 @@
 }
 
 void ProbeStore::fill(Record& r, const StoredProbe& p, const std::string& id) {
+    // Lists and further texts written through the store belong to the probe that is replaced.
+    releaseKept(r);
     r.texts[0] = p.proizvoditel;
     r.texts[1] = p.model;
     r.texts[2] = p.nazvanie;
@@ -131,6 +236,12 @@
 
 contracts::ProbeStoreApi ProbeStore::api() const {
     contracts::ProbeStoreApi a;
+    // ObmenyatDatchiki stays null: the editor never calls it.
+    a.SozdatSpisok = createList;
+    a.SozdatStroku = createText;
+    a.UdalitSpisok = deleteList;
+    a.UdalitStroku = deleteText;
+    a.InicializirovatDatchik = resetSelected;
     a.VidelitPamyatDlyaDatchikov = allocateRecords;
     a.VibratDatchikPoIndeksu = selectByIndex;
     a.VibratVremenniyDatchik = selectTemporary;
